The module registers only the first run of call frame records in its `.eh_frame` section with its own unwinder. When a linked object brings a closing zero word of its own, the records after it stay unknown, and an exception that passes through their functions can end the process. Later runs should be registered at load and released at unload too. A small fixed limit on their number is fine, and zero words without records should be skipped. A run with no closing zero word before its section's last page ends should not be registered.

At load, `registerFrames` takes the start of the section that holds `quorbFrameSection`, checks that its first word is not zero, and passes that address to `__register_frame_info`. The comment on that function says what it expects: a sequence of records ended by a zero word. So one call covers the records up to the first zero word and nothing behind it. The present code treats the whole section as one such sequence.

That assumption depends on how the module is linked. A section is put together from the contributions of many objects, and as far as I know the linker for this format joins `.eh_frame` contributions without interpreting them. If one object ends with a zero word and others follow it, the section holds two tables. The functions described by the second table are then unknown to the module's unwinder, and the header comment states the consequence: the unwinder finds no frame and ends the process. The start-up code's own registration probably stops at the same zero word, so it would not help.

The fix has to walk the section. Each record begins with a word that gives the number of bytes after that word, so the next record lies at the current address plus `sizeof(DWORD)` plus that length. A zero word ends the current table, and the next nonzero word starts another. This needs the extent of the section as well as its start, so `sectionStart` becomes `sectionRange` and returns both. The section header that the lookup has already matched supplies `Misc.VirtualSize`, so no second search is needed.

I register each table with its own `__register_frame_info` call. libgcc also has an entry point that takes a list of tables, but using it would mean relying on one more internal function and on how its release identifies the list. Separate calls keep the pair that the module already uses, and each table is released by the address it was registered with. The cost is one bookkeeping object per table, so `frameObject` becomes an array of such objects. I fix its size at eight tables instead of allocating it, because an allocation at load could fail at a point where nothing sensible can be done. Any table after the eighth is passed over.

Take a section whose first record has length 16, followed by a zero word at offset 20, a record of length 12 at offset 24, and a zero word at offset 40. The present code registers offset 0 only, so the record at offset 24 is lost. With the walk, the zero word at offset 20 registers the table at offset 0, the one at offset 40 registers the table at offset 24, and `registeredCount` ends at 2. The zeros behind that are skipped. A section with a single table that ends in a zero word still gives exactly one registration, with the same address as today.

A section that begins with a zero word behaves differently. Today the function returns at once, because libgcc refuses an empty table. The walk steps over that word instead, so a record at offset 4 starts a table there. An empty table is still never passed to libgcc, because a registration happens only when a zero word follows at least one record.

The last table needs care, since the objects behind an inner zero word may bring no closing one of their own. Memory is mapped in whole pages, and the rest of a section's last page is normally zero, so I round the size up to a multiple of 0x1000 and let those zeros close the table. If the records fill the last page exactly, no zero word is left and the table is not registered. For a first table that differs from today, when it is registered anyway, but the unwinder would then read beyond the section. A length greater than the bytes left stops the walk, which also keeps the pointer arithmetic from wrapping around.

The release has to match. `releaseRuntime` now goes back through the recorded addresses until the count is zero, and the C++ library's emergency buffer is still freed afterwards. The price at load is that the walk reads the first word of each record, so it touches most pages of the section once. That seems acceptable for work done once per load.

A test should link the module with an object that contributes a zero word in the middle of the section, load it into a process that already has `libgcc_s_dw2-1.dll`, and throw and catch through a function described behind that word. It should also load and unload the module repeatedly, to show that every registered table is released. An ordinary link should be checked to end with a count of one.

@@ -10,6 +10,9 @@
 // (as it is in a host built with mingw-w64's shared runtime), and the
 // module's own unwinder would then find no frame and end the process. So
 // the module registers its frames with its own unwinder too, always.
+//
+// An object that brings a closing zero word of its own splits the section
+// into several tables of frames; each is registered by itself.
 #include <windows.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming)
@@ -22,8 +25,8 @@
     ".text\n");
 extern "C" const char quorbFrameSection[];
 
-// libgcc's registration of a module's call frame information: the start of
-// its .eh_frame data (a sequence of records ended by a zero word) and room
+// libgcc's registration of call frame information: the start of one table
+// of .eh_frame data (a sequence of records ended by a zero word) and room
 // for the unwinder's bookkeeping.
 extern "C" void __register_frame_info(const void* begin, void* object);
 extern "C" void* __deregister_frame_info(const void* begin);
@@ -37,14 +40,24 @@
 
 namespace {
 
-// Room for libgcc's struct object (six words in GCC 12), with some to spare.
-void* frameObject[16];
-const void* registeredFrames = nullptr;
+// Any tables beyond this many are passed over.
+constexpr int maxFrameTables = 8;
 
-// The start of the loaded section that holds address: the section table
+// For each table, room for libgcc's struct object (six words in GCC 12),
+// with some to spare.
+void* frameObjects[maxFrameTables][16];
+const void* registeredFrames[maxFrameTables];
+int registeredCount = 0;
+
+struct SectionRange {
+  const char* begin;
+  DWORD size;  // in whole pages
+};
+
+// The extent of the loaded section that holds address: the section table
 // finds it by address, since a stripped image keeps no name longer than 8
 // characters, such as ".eh_frame".
-const void* sectionStart(const void* address) {
+SectionRange sectionRange(const void* address) {
   const auto* base = reinterpret_cast<const char*>(&__ImageBase);
   const auto* headers =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
@@ -57,23 +70,43 @@
   for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
     if (offset >= section->VirtualAddress &&
         offset < section->VirtualAddress + section->Misc.VirtualSize) {
-      return base + section->VirtualAddress;
+      // Zeros fill the rest of the last page, and so end a last table that
+      // has no zero word of its own.
+      return {base + section->VirtualAddress,
+              (section->Misc.VirtualSize + 0xFFF) & ~0xFFFUL};
     }
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 __attribute__((constructor)) void registerFrames() {
-  const void* begin = sectionStart(quorbFrameSection);
-  // Registration of an empty table is refused, and so would be its release.
-  if (begin == nullptr || *static_cast<const DWORD*>(begin) == 0) return;
-  __register_frame_info(begin, frameObject);
-  registeredFrames = begin;
+  const SectionRange section = sectionRange(quorbFrameSection);
+  const char* record = section.begin;
+  const char* table = nullptr;  // the start of the table being walked
+  DWORD left = section.size;
+  while (left >= sizeof(DWORD) && registeredCount < maxFrameTables) {
+    // The bytes of the record after this word.
+    const DWORD length = *reinterpret_cast<const DWORD*>(record);
+    left -= sizeof(DWORD);
+    if (length > left) return;
+    // Registration of an empty table is refused, and so would be its
+    // release: a zero word counts only after a record.
+    if (length != 0) {
+      if (table == nullptr) table = record;
+    } else if (table != nullptr) {
+      __register_frame_info(table, frameObjects[registeredCount]);
+      registeredFrames[registeredCount++] = table;
+      table = nullptr;
+    }
+    left -= length;
+    record += sizeof(DWORD) + length;
+  }
 }
 
 __attribute__((destructor)) void releaseRuntime() {
-  if (registeredFrames != nullptr) __deregister_frame_info(registeredFrames);
-  registeredFrames = nullptr;
+  while (registeredCount > 0) {
+    __deregister_frame_info(registeredFrames[--registeredCount]);
+  }
   // The C++ library's emergency buffer for exceptions, set aside at load.
   __gnu_cxx::__freeres();
 }
